When ShellOpen fails, its message describes the target as either an existing path or a web address. An absolute path with nothing behind it is therefore reported as a web address that no browser can open, and so is a mail link. The operator then looks for a browser problem when a file is missing or no mail program is set up. The message should say that the file or folder cannot be found, or that there is no program for sending mail, and label the target accordingly. Messages for existing plain paths and for web addresses should stay as they are, as should the notice about a missing xdg-open.

ShellOpen decides how the message describes the target from one boolean. `local` is true only if `QFileInfo::exists(fileOrUrl)` is true, and the failure callback uses it twice: once to choose the reason and once to choose the label in front of the target. Whatever does not exist on disk under exactly the given text counts as a web address. The boolean answers whether something is there, but the message treats it as the answer to whether the target is a path.

Those two questions differ as soon as a file is missing. Take `/opt/docs/guide.pdf` with `what` set to 使用说明, and suppose the file has been deleted. `local` is false, so the target goes through `QUrl::fromUserInput`, which recognises an absolute path and returns `file:///opt/docs/guide.pdf`. The opener gets the right target and fails, but the message gives 系统中没有可以打开网址的浏览器！ as the reason and puts 网址 in front of the path. Only the detail from the opener can hint at the real cause.

Mail links have the same problem. `mailto:office@example.com` is not a file, so `local` is false and a failure again blames a missing browser. A working browser may well be installed, while what is missing is a mail program. The operator is sent to fix the wrong thing.

The URL that is handed to the opener already holds the information I need. `isLocalFile()` is true for the result of `fromLocalFile` and also for the absolute path that `fromUserInput` converted, and the scheme of a mail link is `mailto`. So I classify the finished `QUrl` instead of the raw string. The message then describes the same target that the opener received, and I do not have to write a second set of rules for what looks like a path.

Four kinds are enough: an existing path, a missing path, a mail link and a web link. A second boolean beside `local` would cover the missing file, but the mail link would need a third, and the nested conditional in the callback would become hard to read. A small file-local enum with one function for the reason and one for the label keeps the callback short. The web link is the fallback, so an address with any other scheme keeps the text it gets today.

I considered checking for the missing file first and showing the box straight away, without starting the opener. That would change when the message appears: `openWithDesktop` returns at once and reports later on the user-interface thread, whereas `ShowInfo` called directly from ShellOpen would probably hold up the caller until the box is closed. The opener also supplies `f.detail`, which would then be lost. So the target is still handed over in every case, and only the wording of the failure changes.

The order of the reasons matters as well. If `f.openerMissing` is set, the notice about xdg-open and xdg-utils must still win, because without the opener no kind of target can be opened. A missing path in that situation therefore keeps the xdg-open reason and only gets 路径 as its label instead of 网址. The kind is determined once, before the opener starts, and captured by value, just as `local` is now. A file that appears or disappears in the meantime does not change the description of what was handed over.

Some inputs need care. A `file:` link to an existing document is not an existing path as plain text, so today it is called an address; with the classification by URL it counts as an existing path and gets the reason 系统中没有可以打开它的程序！ with the label 路径. A relative name with nothing behind it, such as `guide.pdf`, is different: `fromUserInput` reads it as a host name, so it remains a web link. That matches what the opener is really asked to open, so I leave it alone.

With the new lines, the deleted `/opt/docs/guide.pdf` gives 找不到该文件或文件夹，可能已被移动或删除！ and the label 路径, followed by the same path. The mail link gives 系统中没有可以发送邮件的程序！ and the label 邮件地址. The login window passes `SiteUrl` with 官方网站 and the main window passes `AppPath` with 安装目录. A web address and an existing folder keep their current reason and label, and both calls compile unchanged because the signature is the same.

A test can replace `ui::DesktopOpener` with a program that exits with an error and then read the text of the box. It should pin down the reason and the label for an existing file, a deleted absolute path, a `file:` link to an existing file, a mail link and a web address. One more case should point the opener at a program that does not exist and pass a missing path, so that the xdg-open reason is shown to come first. How the text of the box is best captured in the tests still has to be checked.

@@ -2,7 +2,8 @@
  * Independent helpers for strings, plus one that hands a file or address to the desktop. The
  * string helpers return new values and mostly answer unusable input with an empty string, so
  * callers test for emptiness. Only MimeWordUtf8 and ShellOpen report a failure, the first to the
- * error log and the second in a message box.
+ * error log and the second in a message box, worded for the kind of target: a path that is there,
+ * a path that is not, a mail link or a web address.
  */
 #include "text_routines.h"
 
@@ -15,6 +16,25 @@
 #include "error_log.h"
 #include "info_box.h"
 #include "platform/ui/desktop_open.h"
+
+namespace {
+
+// What ShellOpen hands to the desktop; the wording of its failure message depends on it.
+enum class OpenTarget { ExistingPath, MissingPath, MailLink, WebLink };
+
+OpenTarget TargetOf(const QUrl &url)
+{
+    // fromUserInput() makes a file: address of an absolute path even when nothing is there, so a
+    // deleted file is still known as a path here and not taken for a web address.
+    if (url.isLocalFile())
+        return QFileInfo::exists(url.toLocalFile()) ? OpenTarget::ExistingPath
+                                                    : OpenTarget::MissingPath;
+    if (url.scheme() == QLatin1String("mailto"))
+        return OpenTarget::MailLink;
+    return OpenTarget::WebLink;
+}
+
+} // namespace
 
 QString SqlQuote(const QString &text)
 {
@@ -98,22 +118,50 @@
     }
 }
 
+namespace {
+
+// Why the target could not be opened although the opener itself works.
+QString FailureReason(OpenTarget target)
+{
+    switch (target) {
+    case OpenTarget::ExistingPath:
+        return QStringLiteral("系统中没有可以打开它的程序！");
+    case OpenTarget::MissingPath:
+        return QStringLiteral("找不到该文件或文件夹，可能已被移动或删除！");
+    case OpenTarget::MailLink:
+        return QStringLiteral("系统中没有可以发送邮件的程序！");
+    case OpenTarget::WebLink:
+        break;
+    }
+    return QStringLiteral("系统中没有可以打开网址的浏览器！");
+}
+
+// The label in front of the target in the failure message.
+QString TargetLabel(OpenTarget target)
+{
+    if (target == OpenTarget::MailLink)
+        return QStringLiteral("邮件地址：");
+    return target == OpenTarget::WebLink ? QStringLiteral("网址：") : QStringLiteral("路径：");
+}
+
+} // namespace
+
 void ShellOpen(const QString &fileOrUrl, const QString &what)
 {
     if (fileOrUrl.isEmpty())
         return;
-    // Decided once and captured, so the failure message speaks of a path or an address according
-    // to how the target was opened. The callback holds copies of the strings and does not depend
-    // on the caller's.
-    const bool local = QFileInfo::exists(fileOrUrl);
-    const QUrl url = local ? QUrl::fromLocalFile(fileOrUrl) : QUrl::fromUserInput(fileOrUrl);
-    ui::openWithDesktop(url, [fileOrUrl, what, local](const ui::DesktopOpenFailure &f) {
+    const QUrl url = QFileInfo::exists(fileOrUrl) ? QUrl::fromLocalFile(fileOrUrl)
+                                                  : QUrl::fromUserInput(fileOrUrl);
+    // Decided once and captured, so the failure message speaks of the target as it was when it
+    // was handed over. The callback holds copies of the strings and does not depend on the
+    // caller's.
+    const OpenTarget target = TargetOf(url);
+    ui::openWithDesktop(url, [fileOrUrl, what, target](const ui::DesktopOpenFailure &f) {
         const QString reason = f.openerMissing
                                    ? QStringLiteral("没有找到打开文件和网址的程序xdg-open，请安装xdg-utils！")
-                                   : local ? QStringLiteral("系统中没有可以打开它的程序！")
-                                           : QStringLiteral("系统中没有可以打开网址的浏览器！");
+                                   : FailureReason(target);
         ShowInfo(QStringLiteral("打开") + what + QStringLiteral("失败！\r\n原因：") + reason
-                 + (local ? QStringLiteral("\r\n路径：") : QStringLiteral("\r\n网址：")) + fileOrUrl
+                 + QStringLiteral("\r\n") + TargetLabel(target) + fileOrUrl
                  + QStringLiteral("\r\n详细信息：") + f.detail);
     });
 }
